The PNG decoder tests leave much of the decoder's contract unchecked. No case covers 2-bit or 4-bit grey, palettes packed below 8 bits, or 16-bit grey, grey-alpha and RGBA. Nothing shows that a stored gamma is ignored or where the size limits fall, and the oversized header is far beyond them. Please cover these, along with header fields that make no sense but carry a correct checksum, and files cut anywhere before the image data ends. Tests that decode through a file should compare whole images and include a damaged file. Existing checks must stay at least as strict.

The tests are strongest on 8-bit images. The 16-bit entry next to the palette case in the colour table is plain RGB, and that palette case stores one index per byte. A mistake in unpacking 2-bit or 4-bit samples, or in reducing a 16-bit alpha channel, would therefore pass unnoticed.

The decoder's header says more than this. Every pixel comes out with straight alpha and without gamma conversion, images beyond `kPngMaxSide` or `kPngMaxPixels` are refused, and bad data never yields a partial bitmap. Those statements tell me what to expect, so I can add checks without guessing at the decoder's internals.

For the packed formats I choose samples that show both bit order and scaling. A 2-bit grey row of 0x1B holds 0, 1, 2, 3 from the top bit down, which must become 0x00, 0x55, 0xAA and 0xFF. A 4-bit grey row of 0x07, 0xF0 with width 3 gives 0x00, 0x77 and 0xFF, and leaves half a byte of padding that must not appear as a pixel. Plain 8-bit grey goes in beside them.

The palette cases do the same for indices. The 1-bit image is 3 pixels wide and 2 rows high, so each row has to start on a fresh byte. The 2-bit image has 5 pixels, so its last index lies in a second byte, and its transparency list covers two of its four entries. The expected result is 0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF and then 0x00FF0000 again.

The 16-bit entries need low bytes that tell truncation from rounding. The grey sample 0x12FF becomes 0x12 if the high byte is kept, but 0x13 if the value is rescaled, because 4863 divided by 257 is about 18.9. The grey-alpha and RGBA samples end in 0xFF for the same reason, which holds the colours to the rule, while the alpha samples 0x90FF and 0x80FF come out as 0x90 and 0x80 either way.

The comparison loop sits inside the colour test, while the file test looks at one pixel of the new bitmap and one pixel of the given one. A channel swap in another pixel, or a wrong second row in the new bitmap, would get past that. I move the loop into a helper, `ExpectPixels`, and let the file tests compare all four pixels of their image.

The helper has to be stricter than the loop it replaces. Today the width and height are checked with `EXPECT_EQ`, so a bitmap of the wrong size is still indexed afterwards, possibly outside its storage. In the helper these are `ASSERT_EQ` checks, which stop before any pixel is read. It also demands exactly width times height expected values, so a new table entry cannot leave out a pixel. An `ASSERT` in a helper returns from the helper only, which suits the table: the caller still deletes its bitmap and goes on to the next case.

Gamma needs a small opening in `WritePng`. A member added to the fixture struct would affect every braced fixture, so I prefer a second parameter with a default of 0 that writes no gamma chunk. Existing calls then produce the same files. The test stores 45455 and 100000, in libpng's units of 1/100000, and expects 0xFF0A141E and 0xFFC86432 in both cases. It also checks that the file has grown compared with the plain one, because otherwise a chunk that was never written would make the test pass for nothing.

The existing oversized header claims 100000 x 100000 pixels. That is so far out that a limit wrong by one, or even by a factor of two, would still refuse it. I want real files right at the edge. A width or height of 32768 must decode, and 32769 must not. The pixel limit is 64 times 2 to the 20th, or 67108864, which is exactly 32768 x 2048, so 32768 x 2049 exceeds it while both sides stay legal.

These images should be complete files and not headers patched onto tiny data. With too little data the decoder would return null anyway, and the size check would prove nothing. One-bit grey keeps them cheap: a row of 32768 pixels takes 4096 bytes, and the largest image is about 8 MB of white rows before compression. I do not decode an image of exactly the maximum pixel count, since that alone would take 256 MiB of pixels for one more assertion.

Header fields need a correct checksum to be tested at all, otherwise the checksum is what gets refused. The oversized case already recomputes it inline, and I turn that into `SealHeader`, which the new test shares. The checksum covers 17 bytes from offset 12 and is stored from offset 29, exactly as before. Sealing an untouched file must give back identical bytes, and that serves as a control on the helper itself.

The new header cases set a single byte each: zero width, zero height, bit depth 3, colour type 5, and undefined compression, filter and interlace methods. libpng treats all of these as invalid header data. A further case claims 3 rows where the data holds 2. That header is perfectly legal, so it tests the promise that two good rows are not handed out as a finished image. Before each write, the test asserts that the byte really changes.

Truncation is tested at half the file today, which is one position out of many. I try every length that lacks at least one byte of image data, including zero. The last 16 bytes are the data checksum and the end chunk, so the loop stops below `good.size() - 16`. Cuts inside those final 16 bytes are a separate question, because all pixel data is then present, and I leave them out of the expectation. Each prefix gets a buffer of its own, so under ASan a read past the end is reported at the exact position.

Two smaller gaps are in the file functions. A damaged file must give null both with and without a bitmap to fill, so I write half of the fixture to disk and decode it both ways. `LoadPngByExtension` also takes a bitmap, yet its calls in that test pass null there. One call with a 1 x 1 bitmap shows that the same object comes back with the new size and pixels. The contents of a given bitmap after a failure are not promised, so I assert nothing about them.

@@ -33,8 +33,9 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Writes a fixture with libpng's writer.
-Bytes WritePng(const PngFixture& fixture) {
+// Writes a fixture with libpng's writer. A nonzero gamma is stored in a gAMA chunk, in libpng's
+// units of 1/100000: 45455 is the usual 1/2.2.
+Bytes WritePng(const PngFixture& fixture, png_fixed_point gamma = 0) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -47,8 +48,9 @@
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Palette and transparency must be set before png_write_info, which writes their chunks ahead of
-  // the image data.
+  // Gamma, palette and transparency must be set before png_write_info, which writes their chunks
+  // ahead of the image data.
+  if (gamma != 0) png_set_gAMA_fixed(png, info, gamma);
   if (!fixture.palette.empty())
     png_set_PLTE(png, info, fixture.palette.data(), int(fixture.palette.size()));
   if (!fixture.transparency.empty())
@@ -70,6 +72,36 @@
 Bytes RgbaFixture() {
   return WritePng({2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                    {{10, 20, 30, 255, 1, 2, 3, 0}, {255, 0, 0, 128, 0, 255, 0, 64}}, {}, {}});
+}
+
+// The pixels of RgbaFixture, row by row.
+std::vector<PackedColour> RgbaPixels() { return {0xFF0A141E, 0x00010203, 0x80FF0000, 0x4000FF00}; }
+
+// A white 1-bit grey image: with eight pixels to the byte, even a side of 32768 stays cheap.
+Bytes WhiteImage(int width, int height) {
+  return WritePng({width, height, 1, PNG_COLOR_TYPE_GRAY,
+                   std::vector<Bytes>(size_t(height), Bytes(size_t(width + 7) / 8, 0xFF)), {}, {}});
+}
+
+// Compares a whole bitmap with row-major expected values. The size checks are ASSERTs, so a bitmap
+// of the wrong size is never indexed; they return from this helper only, and the caller still owns
+// the bitmap.
+void ExpectPixels(GFX_IBitmap* bitmap, int width, int height, const std::vector<PackedColour>& expected,
+                  const char* name) {
+  ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << name;
+  ASSERT_EQ(bitmap->Width(), width) << name;
+  ASSERT_EQ(bitmap->Height(), height) << name;
+  // Index k maps to column k % width and row k / width; in a 2 x 2 image k = 3 is pixel (1, 1).
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(Pixel(bitmap, int(k) % width, int(k) / width), expected[k]) << name << " pixel " << k;
+}
+
+// Recomputes the header chunk's CRC after its fields were changed. The CRC covers the 4 type bytes
+// and 13 header bytes from offset 12, not the length, and is stored high byte first at
+// 12 + 17 = 29. Without it the header would be refused for its checksum, not its fields.
+void SealHeader(Bytes& png) {
+  uLong crc = crc32(0, &png[12], 17);
+  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
 }
 
 std::string TempPath(const char* name) {
@@ -106,18 +138,79 @@
       {"palette tRNS",
        {3, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1, 2}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}},
        {0x00FF0000, 0x8000FF00, 0xFF0000FF}},
+      // Packed greys spread over the full range: 0x1B is 0, 1, 2, 3 in 2-bit steps of 0x55, and the
+      // 4-bit samples 0, 7, 15 go in steps of 0x11, with half a byte of padding after them.
+      {"gray 2-bit", {4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}, {}, {}},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"gray 4-bit", {3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x07, 0xF0}}, {}, {}}, {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+      {"gray 8-bit", {3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0x00, 0x7B, 0xFF}}, {}, {}},
+       {0xFF000000, 0xFF7B7B7B, 0xFFFFFFFF}},
+      // Low bytes of 0xFF tell keeping the high byte from rescaling, which would round 0x12FF to 0x13.
+      {"gray 16-bit", {1, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0xFF}}, {}, {}}, {0xFF121212}},
+      {"gray-alpha 16-bit", {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x40, 0xFF, 0x90, 0xFF}}, {}, {}}, {0x90404040}},
+      {"rgba 16-bit",
+       {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {{0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x80, 0xFF}}, {}, {}},
+       {0x80123456}},
+      // Indices 0, 1, 0 and 1, 0, 1: each row starts on a fresh byte.
+      {"palette 1-bit", {3, 2, 1, PNG_COLOR_TYPE_PALETTE, {{0x40}, {0xA0}}, {{10, 20, 30}, {200, 100, 50}}, {}},
+       {0xFF0A141E, 0xFFC86432, 0xFF0A141E, 0xFFC86432, 0xFF0A141E, 0xFFC86432}},
+      // Indices 0, 1, 2, 3, 0: the last one lies in a second byte.
+      {"palette 2-bit tRNS",
+       {5, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0x1B, 0x00}},
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {0, 128}},
+       {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF, 0x00FF0000}},
+      {"palette 4-bit",
+       {3, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x20, 0x10}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}},
+       {0xFF0000FF, 0xFFFF0000, 0xFF00FF00}},
   };
   for (const Case& c : cases) {
     Bytes bytes = WritePng(c.fixture);
     ASSERT_FALSE(bytes.empty()) << c.name;
     GFX_MemBitmap* bitmap = Decode(bytes);
     ASSERT_NE(bitmap, nullptr) << c.name;
-    EXPECT_EQ(bitmap->Width(), c.fixture.width);
-    EXPECT_EQ(bitmap->Height(), c.fixture.height);
-    // Index k maps to column k % width and row k / width; in the 2 x 2 case k = 3 is pixel (1, 1).
-    for (size_t k = 0; k < c.expected.size(); ++k)
-      EXPECT_EQ(Pixel(bitmap, int(k) % c.fixture.width, int(k) / c.fixture.width), c.expected[k])
-          << c.name << " pixel " << k;
+    ExpectPixels(bitmap, c.fixture.width, c.fixture.height, c.expected, c.name);
+    delete bitmap;
+  }
+}
+
+TEST(PngDecoder, StoredGammaLeavesPixelsUnchanged) {
+  const PngFixture fixture = {2, 1, 8, PNG_COLOR_TYPE_RGB, {{10, 20, 30, 200, 100, 50}}, {}, {}};
+  const Bytes plain = WritePng(fixture);
+  const png_fixed_point gammas[] = {45455, 100000};
+  for (png_fixed_point gamma : gammas) {
+    Bytes bytes = WritePng(fixture, gamma);
+    // The file must really carry the extra chunk, or the pixels would prove nothing.
+    ASSERT_GT(bytes.size(), plain.size()) << gamma;
+    GFX_MemBitmap* bitmap = Decode(bytes);
+    ASSERT_NE(bitmap, nullptr) << gamma;
+    ExpectPixels(bitmap, 2, 1, {0xFF0A141E, 0xFFC86432}, "gamma");
+    delete bitmap;
+  }
+}
+
+// The files are complete, so a null comes from the size and not from missing image data.
+TEST(PngDecoder, SizeLimitsHoldToThePixel) {
+  const int side = int(kPngMaxSide);
+  struct Case {
+    const char* name;
+    int width, height;
+    bool accepted;
+  } cases[] = {{"widest", side, 1, true},
+               {"highest", 1, side, true},
+               {"too wide", side + 1, 1, false},
+               {"too high", 1, side + 1, false},
+               // Both sides are legal here; one row fewer would be exactly kPngMaxPixels.
+               {"too many pixels", side, int(kPngMaxPixels / kPngMaxSide) + 1, false}};
+  for (const Case& c : cases) {
+    Bytes bytes = WhiteImage(c.width, c.height);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    GFX_MemBitmap* bitmap = Decode(bytes);
+    EXPECT_EQ(bitmap != nullptr, c.accepted) << c.name;
+    if (bitmap && c.accepted) {
+      EXPECT_EQ(bitmap->Width(), c.width) << c.name;
+      EXPECT_EQ(bitmap->Height(), c.height) << c.name;
+      EXPECT_EQ(Pixel(bitmap, c.width - 1, c.height - 1), 0xFFFFFFFFu) << c.name;
+    }
     delete bitmap;
   }
 }
@@ -139,11 +232,7 @@
   // follows at 20.
   std::memcpy(&huge[16], side, 4);
   std::memcpy(&huge[20], side, 4);
-  // The CRC covers the 4 type bytes and 13 header bytes from offset 12, not the length, and is
-  // stored high byte first at 12 + 17 = 29. Without it the header would be refused for its
-  // checksum, not its size.
-  uLong crc = crc32(0, &huge[12], 17);
-  for (int k = 0; k < 4; ++k) huge[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+  SealHeader(huge);
   huge.insert(huge.end(), good.begin() + 33, good.end());
   // The image data chunk states a length of about 1.4 GB: refused at the end of the data,
   // not read on to its stated end.
@@ -162,6 +251,34 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), nullptr) << c.name;
   EXPECT_EQ(DecodePngMemory(nullptr, 100), nullptr);
   EXPECT_EQ(DecodePngMemory(good.data(), -1), nullptr);
+  // The last 16 bytes are the image data CRC and the end chunk, so each of these prefixes lacks at
+  // least one byte of image data.
+  for (size_t length = 0; length < good.size() - 16; ++length)
+    EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + length)), nullptr) << "cut to " << length;
+}
+
+TEST(PngDecoder, SenselessHeaderFieldsGiveNull) {
+  const Bytes good = RgbaFixture();
+  // Sealing an untouched header changes nothing, so the cases below differ in one field only.
+  Bytes resealed = good;
+  SealHeader(resealed);
+  EXPECT_EQ(resealed, good);
+
+  // Offsets 19 and 23 are the low bytes of width and height; the five single-byte fields follow.
+  struct Case {
+    const char* name;
+    size_t offset;
+    unsigned char value;
+  } cases[] = {{"zero width", 19, 0}, {"zero height", 23, 0}, {"three rows, data for two", 23, 3},
+               {"bit depth 3", 24, 3}, {"colour type 5", 25, 5}, {"compression method 1", 26, 1},
+               {"filter method 1", 27, 1}, {"interlace method 2", 28, 2}};
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    ASSERT_NE(bytes[c.offset], c.value) << c.name;
+    bytes[c.offset] = c.value;
+    SealHeader(bytes);
+    EXPECT_EQ(Decode(bytes), nullptr) << c.name;
+  }
 }
 
 // Checks only that damaged files are refused or decoded without a crash: it guards reads past
@@ -188,14 +305,21 @@
   WriteFile(path, RgbaFixture());
   GFX_IBitmap* fresh = DecodePngFile(path.c_str(), nullptr);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(Pixel(fresh, 0, 0), 0xFF0A141Eu);
+  ExpectPixels(fresh, 2, 2, RgbaPixels(), "new bitmap");
   delete fresh;
   // The given bitmap starts at another size, so the checks show that it is resized to the image
   // and returned itself, not a copy.
   GFX_MemBitmap given(50, 50);
   EXPECT_EQ(DecodePngFile(path.c_str(), &given), &given);
-  EXPECT_EQ(given.Width(), 2);
-  EXPECT_EQ(Pixel(&given, 1, 1), 0x4000FF00u);
+  ExpectPixels(&given, 2, 2, RgbaPixels(), "given bitmap");
+
+  // Half a file is refused whether or not there is a bitmap to fill.
+  std::string damaged = TempPath("qmc_damaged.png");
+  Bytes good = RgbaFixture();
+  WriteFile(damaged, Bytes(good.begin(), good.begin() + good.size() / 2));
+  EXPECT_EQ(DecodePngFile(damaged.c_str(), nullptr), nullptr);
+  EXPECT_EQ(DecodePngFile(damaged.c_str(), &given), nullptr);
+  std::remove(damaged.c_str());
 
   std::string empty = TempPath("qmc_empty.png");
   WriteFile(empty, Bytes());
@@ -214,6 +338,10 @@
   GFX_IBitmap* loaded = LoadPngByExtension(upper.c_str(), true, nullptr);
   EXPECT_NE(loaded, nullptr);
   delete loaded;
+  // A given bitmap is passed on: it is resized, filled and returned itself.
+  GFX_MemBitmap given(1, 1);
+  EXPECT_EQ(LoadPngByExtension(upper.c_str(), true, &given), &given);
+  ExpectPixels(&given, 2, 2, RgbaPixels(), "given bitmap by extension");
   // The file holds a valid PNG, so this null comes from its name; the same file loads below once
   // the check is off.
   EXPECT_EQ(LoadPngByExtension(backup.c_str(), true, nullptr), nullptr);
